When a page sends a command name as a string that contains an unpaired surrogate, the refusal it gets back is the one for an empty name. The name is missing from the text. The verdict can be wrong too: a name that starts with "plugin:" is reported as not found instead of not allowed by ACL. Such a call should be refused under the name the page sent, with U+FFFD in place of each unpaired surrogate, so that page authors can tell which call failed and why. Names that convert to text today must keep their present refusals.

The value that matters here is the `text` that `command_name` returns, because the refusal is built from it. `config::command_refusal` is documented to take the name exactly as the page sent it. It answers "Command {} not allowed by ACL" for names with the "plugin:" prefix and "Command {} not found" for anything else. If `command_name` loses the name, the refusal therefore loses both the name and the basis for choosing between the two texts.

At present `text` starts out empty and is filled only inside the `if` that tests the result of `jsc_value_to_string_as_bytes`. There is no branch for a null result, so a failed conversion looks the same as a page sending an empty string. A JavaScript string is a sequence of UTF-16 code units and may hold half of a surrogate pair, which has no UTF-8 form. For such a string the JavaScriptCore call probably returns null, since the conversion beneath it is strict.

Take a page that calls the command `plugin:dialog|open` followed by the lone unit D800. Under the present lines `bytes` is null, `text` stays empty, and the answer is "Command  not found", with two spaces where the name should be. That answer is wrong twice: it does not name the call, and it gives the verdict for an unknown command to something that carries the plugin prefix. What I want is "Command plugin:dialog|open� not allowed by ACL".

The function already has a convention for characters that the reply cannot carry. A NUL would cut the C string short, so the loop at the end replaces it with U+FFFD. An unpaired surrogate is the same kind of problem, and U+FFFD is also what standard UTF-8 encoders write for one. I follow that convention and give the three bytes a name, `REPLACEMENT_CHARACTER`, so that the loop and the new code share one definition and the bare `at + 3` goes away.

One tempting place for the repair is the page-side script, where `invoke` could clean the name before posting it. That covers only half of the callers, because pages can also post directly to `window.webkit.messageHandlers.zelmo`, and such a message never passes through `invoke`. Fixing the name in `command_name` serves both routes with one rule. I record that decision in the comment above `INTERNALS_SCRIPT`, so that nobody later adds a second clean-up there. The script itself does not change.

On the native side I need some way to get at the code units that UTF-8 conversion refuses. `jsc_value_to_string` is no help, since it has to produce UTF-8 as well and also stops being useful at a NUL. `jsc_value_to_json` does help: a well-formed JSON.stringify writes an unpaired surrogate as a Unicode escape in plain ASCII, so the resulting text always has a UTF-8 form. Evaluating a small script in the message's context would also work, but I do not want the shell to run script merely to word a refusal.

The JSON text then has to be turned back into the name. `json_string_text` strips the surrounding quotes and walks the rest. It maps the letters b, f, n, r and t to their control characters, passes Unicode escapes to `take_unicode_escape`, and takes any other escaped character literally, which covers the quote and the backslash. This is no general JSON parser and need not be one, because its only input is the output of stringify on a single string.

Stringify uses Unicode escapes only for control characters and for unpaired surrogates. A unit below 0x20 therefore becomes that character, and anything else becomes U+FFFD. A proper surrogate pair in the same name is written as the character itself, so it is copied through byte by byte and survives. If the digits were ever malformed, `std::from_chars` would leave the unit at zero or at what it had read so far, and a zero ends up as U+FFFD through the existing loop.

A second example covers the combination of cases. Suppose the name is the letter a, a double quote, the lone unit D800, a NUL and the letter b. The present lines return an empty string. With the fallback, the JSON holds an escaped quote, `\ud800` and `\u0000`. Decoding gives a, the quote, U+FFFD, a NUL byte and b, and the loop then turns the NUL into a second U+FFFD. The loop has to stay after the conversion, because the decoder can produce a NUL, and its position already ensures that.

The fallback runs only when the bytes are null and `jsc_value_is_string` holds. A name that converts today takes exactly the path it takes now, so its refusal cannot change. That is why I do not send every string through JSON, although a single path would look tidier. A non-string value whose conversion fails, such as an object whose `toString` is not callable, still yields an empty name. It has no string of its own to recover, and inventing a name for it would be a separate decision.

Ownership is simple. `jsc_value_to_json` returns an allocated C string, which is freed with `g_free` as soon as the decoder has built its own `std::string`. If it returns null, `text` stays empty as it does now, so the call is still answered. The C string cannot be cut short by a NUL in the name, because JSON escapes that character. The only new headers are `<charconv>` and `<string_view>`.

The tests should go through the channel, since the helpers sit in the unnamed namespace. They should send a plugin name that ends in a high surrogate and expect the ACL text with U+FFFD, and send the same name both through `invoke` and directly to the handler. A lone low surrogate in an unprefixed name should give the "not found" text with the name in it. One name should mix an unpaired surrogate with a quote, a backslash, a newline, a NUL and a complete emoji. An empty name and an ordinary name with a NUL should be pinned to the answers they get today.

@@ -5,7 +5,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace zelmo::framework::gtk {
 namespace {
@@ -13,7 +15,9 @@
 // Page side of the channel. Arguments travel as JSON data: WebKit leaves a message it can't
 // serialise (a function, a DOM node) unanswered, so anything JSON can't carry is dropped rather
 // than leaving the call pending; no operation reads the arguments and the answer must not
-// depend on them. The rejection reason is the refusal text itself, as a string.
+// depend on them. The rejection reason is the refusal text itself, as a string. The name is
+// posted unaltered, unpaired surrogates included: pages may also post without invoke, so
+// command_name alone makes it fit for the refusal.
 constexpr const char* INTERNALS_SCRIPT = R"js((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__ZELMO_INTERNALS__')) return;
@@ -52,8 +56,51 @@
 
 constexpr const char* INSTALLED_MARK = "zelmo-page-channel-installed";
 
+// U+FFFD in UTF-8: stands in a refusal for any part of a name that its text can't carry.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Takes the four hex digits of a Unicode escape off the front of `json` and returns the text
+// they stand for. JSON.stringify writes only control characters and unpaired surrogates this
+// way, and a surrogate has no UTF-8 form.
+std::string take_unicode_escape(std::string_view& json) {
+  const std::string_view digits = json.substr(0, 4);
+  json.remove_prefix(digits.size());
+  unsigned int unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (unit < 0x20) return std::string(1, static_cast<char>(unit));
+  return std::string(REPLACEMENT_CHARACTER);
+}
+
+// The text of one string as JSON.stringify writes it, quotes included.
+std::string json_string_text(std::string_view json) {
+  std::string text;
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return text;
+  json = json.substr(1, json.size() - 2);
+  while (!json.empty()) {
+    const char next = json.front();
+    json.remove_prefix(1);
+    if (next != '\\' || json.empty()) {
+      text += next;
+      continue;
+    }
+    const char escape = json.front();
+    json.remove_prefix(1);
+    switch (escape) {
+      case 'b': text += '\b'; break;
+      case 'f': text += '\f'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case 'u': text += take_unicode_escape(json); break;
+      default: text += escape; break;  // a quote or a backslash
+    }
+  }
+  return text;
+}
+
 // The command name as the page sent it: the message's "cmd" member, or the message itself
 // when a page posts a bare value. Anything else is converted as JavaScript's String() does.
+// Unpaired surrogates and NULs in a string stand as U+FFFD.
 std::string command_name(JSCValue* message) {
   JSCValue* name = message;
   JSCValue* member = nullptr;
@@ -62,17 +109,26 @@
     name = member;
   }
   std::string text;
+  // Null when the name has no UTF-8 form, as with an unpaired surrogate.
   if (GBytes* bytes = jsc_value_to_string_as_bytes(name)) {
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     if (data != nullptr) text.assign(data, size);
     g_bytes_unref(bytes);
+  } else if (jsc_value_is_string(name)) {
+    // JSON can still carry the string, because it escapes the unpaired surrogates. Without
+    // this the page would be refused an empty name, with the wrong verdict for a plugin's.
+    if (char* json = jsc_value_to_json(name, 0)) {
+      text = json_string_text(json);
+      g_free(json);
+    }
   }
   if (member != nullptr) g_object_unref(member);
   // The reply's error text is a C string: a NUL inside the name would cut the refusal short
   // (losing its verdict), so it stands as U+FFFD instead.
-  for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 3))
-    text.replace(at, 1, "\xEF\xBF\xBD");
+  for (std::size_t at = text.find('\0'); at != std::string::npos;
+       at = text.find('\0', at + REPLACEMENT_CHARACTER.size()))
+    text.replace(at, 1, REPLACEMENT_CHARACTER);
   return text;
 }
 
